The right half of the review screen is laid out with row numbers typed in by hand. Inserting or reordering a line there means renumbering the lines below it, and a missed number makes two values overprint each other. The two frequency lines and the three diameter lines also repeat the same output code, and the comment describing the whole screen sits above two display formats. Please restructure the file so that a line can be added to or moved within the right column without renumbering the others. The screen must look exactly as it does now, in both unit systems.

The mechanical half of the review screen is drawn by absolute position. Each of its lines begins with a `move_cursor` call that carries a literal row and the literal column 40, and the rows run from 3 for the heading to 10 for the longest element. That makes eight pairs of numbers, and nothing but the care of whoever edits the function keeps them consecutive.

The weakness shows as soon as the column changes. Suppose a line is wanted directly below the boom length. It has to take row 5, so the lines now on rows 5 to 10 all have to move down by one, which is six literals to change. If one is missed, two lines share a row and the later text is drawn over the earlier one. The compiler has no way to notice that.

The absolute placement itself is justified. The left column is printed line by line and has already moved the cursor down by the time the right column starts, so the right column cannot simply continue from the cursor. What is unnecessary is that every line states its own row. The start of the column is one decision, and the rest is counting.

I therefore want a small object that holds the console, the next row and the column. Its one operation moves to the current row, advances the row count and prints the label, leaving the cursor where the value goes. I call it `PlacedRows`, with a `start` member. The starting point becomes two constants, `right_first_row` with the value 3 and `right_first_column` with the value 40, and the reason for column 40 is explained beside them.

A table of rows looped over would be the other obvious shape, but it suits this column badly. The heading has no value, the element count is a plain number, the boom length branches on the unit system, the diameters go through `millimetres_or_inches`, and the last two lengths go through `metres_or_inches` with forms of their own. A table would need a callback or a kind tag for nearly every row. Counting the rows while leaving each value to ordinary code removes the fragile part and keeps the function readable from top to bottom.

I also considered computing the row from `cursor_row()`, since each line ends with a line end and the cursor then stands on the next row. That would work only as long as every line ends that way, and it would tie the layout to what the value code did last. An explicit count depends on nothing but the number of `start` calls, so I prefer it.

The three diameter lines are the clearest repetition. The calls for `DIA`, `DIAF` and `DIAR` differ only in label and value, and all three pass `diameter_inches`, `diameter_millimetres` and a line end. One function, `diameter_line`, can start the row and show the value, so that the pair of forms is chosen in a single place. The spacing and the longest element keep their direct calls, because their pictures differ from each other and a shared function would have to take the forms as parameters again.

On the left, the lowest and the highest frequency are each printed as a label, a number and the " MHz" ending. `frequency_line` takes the label and the value and covers both. I leave TAU and SIGMA as they are. Each is just a label followed by one `put_picture` call, so a helper would save almost nothing. The left column needs no row counter either, because it flows from the cursor.

The comment that explains the screen as a whole, with its two columns, its need for a cleared screen and its return to `ReviewEntry` after a unit key, currently stands directly above the two diameter forms. A reader would take it as a description of those constants. It belongs above `review_screen`, which is the function that does what it describes, so I move it there with its wording intact. The new constants and the new class get short comments of their own.

The order of console calls has to stay as it is, because every console service first lets a pending hot key act. With `start`, each line still performs the cursor move first, then the label, then the value. One small difference is that the values handed to `frequency_line` and `diameter_line` are read before their label is printed instead of after it. That would matter only if a hot key handler changed the design and then returned to the same line, which is probably not something any handler does.

Line ends need the same attention. The heading "MECHANICAL: " is printed with a line end today, while the other labels are not, because their value follows on the same row. `start` therefore takes a `line_end` argument that defaults to false, matching `put_text`, and only the heading passes true. The last line still ends with a line end, so whatever is printed after the column finds the cursor where it does now.

Take a design with `DIA` at 0.5 in American units. The present code moves to row 6, column 40, prints "LP Ave. Element dia. = " and passes 0.5 to `millimetres_or_inches` with the picture "#.###" for inches. In the new code the heading, the boom length and the element count have used rows 3, 4 and 5, so the fourth `start` moves to row 6, column 40, and the same label, value and forms follow. In metric units the same 0.5 goes through "###.#" as 12.7 mm in both versions.

On the left, an `F1` of 14 gives the label " Lowest  Frequency = ", then `put_number` with 14, then " MHz" and a line end, before and after. The double blank in that label aligns it with " Highest Frequency = ", so the labels have to be carried over character for character, and so do the right-hand ones, including the double blank in "Ave.  rear-element dia. = ".

A useful test draws the screen for one design in American units and again in metric units and compares the full text, since that pins every row, column and label at once. It should check in particular that "MECHANICAL: " begins at row 3, column 40 and that "Longest Element L(1) = " begins at row 10, column 40. Those are the two ends of the count, and a slip anywhere between them would move the last line. No caller has to change, because `review_screen` keeps its signature and everything new stays in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include "designer/shell/review.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "designer/calc/calc.hpp"
 #include "designer/calc/gain_estimate.hpp"
@@ -14,23 +15,51 @@
 
 namespace {
 
-// Shows the current design in two columns and then waits for a key that edits it, leaves it or
-// changes its units. The left column is printed line by line from the cursor, while the right one
-// is placed by row and column, so the screen has to be cleared beforehand, which review_entry
-// does. A unit key stores the choice in the design and returns to ReviewEntry, which draws
-// everything again.
+// The right column starts level with the ELECTRICAL heading; column 40 keeps it clear of the left
+// half.
+constexpr int right_first_row = 3;
+constexpr int right_first_column = 40;
+
 constexpr Form diameter_inches{"#.###", " inches"};
 constexpr Form diameter_millimetres{"###.#", " mm"};
+
+// Lines placed by row and column, each a row below the one before. The count is kept here, so a
+// line can be added or moved without renumbering the others.
+class PlacedRows {
+public:
+    PlacedRows(console::Console& c, int row, int column)
+        : console_(c), row_(row), column_(column) {}
+
+    // Starts the next line with its label; the value then follows from the cursor.
+    void start(std::string_view label, bool line_end = false) {
+        console_.move_cursor(row_++, column_);
+        console_.put_text(label, line_end);
+    }
+
+private:
+    console::Console& console_;
+    int row_;
+    int column_;
+};
+
+// One frequency of the left column.
+void frequency_line(console::Console& c, std::string_view label, float megahertz) {
+    c.put_text(label);
+    c.put_number(megahertz);
+    c.put_text(" MHz", true);
+}
+
+// One diameter of the right column, in inches or millimetres.
+void diameter_line(PlacedRows& rows, const Presenter& show, std::string_view label, float inches) {
+    rows.start(label);
+    show.millimetres_or_inches(inches, diameter_inches, diameter_millimetres, true);
+}
 
 // The left column, from the top of the screen.
 void electrical(console::Console& c, Design& g) {
     c.put_text(" ELECTRICAL: ", true);
-    c.put_text(" Lowest  Frequency = ");
-    c.put_number(g.F1);
-    c.put_text(" MHz", true);
-    c.put_text(" Highest Frequency = ");
-    c.put_number(g.FH);
-    c.put_text(" MHz", true);
+    frequency_line(c, " Lowest  Frequency = ", g.F1);
+    frequency_line(c, " Highest Frequency = ", g.FH);
     c.put_text(" TAU   = ");
     c.put_picture("#.##", g.TAU, true);
     c.put_text(" SIGMA = ");
@@ -54,12 +83,10 @@
 // The right column, a row each from row 3.
 void mechanical(const Presenter& show, Design& g) {
     console::Console& c = show.console();
-    // The left column has already moved the cursor down, so each row here is set outright; column
-    // 40 keeps clear of the left half.
-    c.move_cursor(3, 40);
-    c.put_text("MECHANICAL: ", true);
-    c.move_cursor(4, 40);
-    c.put_text("Boomlength = ");
+    // The left column has already moved the cursor down, so each line here is placed outright.
+    PlacedRows rows{c, right_first_row, right_first_column};
+    rows.start("MECHANICAL: ", true);
+    rows.start("Boomlength = ");
     if (show.metric()) {
         c.put_picture("###.#", metres(g.BL));
         c.put_text(" m", true);
@@ -72,29 +99,25 @@
         c.put_picture("##.##", g.BLFT);
         c.put_text(" ft.)", true);
     }
-    c.move_cursor(5, 40);
-    c.put_text("Number of Elements = ");
+    rows.start("Number of Elements = ");
     c.put_number(g.N, true);
-    c.move_cursor(6, 40);
-    c.put_text("LP Ave. Element dia. = ");
-    show.millimetres_or_inches(g.DIA, diameter_inches, diameter_millimetres, true);
-    c.move_cursor(7, 40);
-    c.put_text("Ave. front-element dia. = ");
-    show.millimetres_or_inches(g.DIAF, diameter_inches, diameter_millimetres, true);
-    c.move_cursor(8, 40);
-    c.put_text("Ave.  rear-element dia. = ");
-    show.millimetres_or_inches(g.DIAR, diameter_inches, diameter_millimetres, true);
-    c.move_cursor(9, 40);
-    c.put_text("Initial Spacing D(1) = ");
+    diameter_line(rows, show, "LP Ave. Element dia. = ", g.DIA);
+    diameter_line(rows, show, "Ave. front-element dia. = ", g.DIAF);
+    diameter_line(rows, show, "Ave.  rear-element dia. = ", g.DIAR);
+    rows.start("Initial Spacing D(1) = ");
     // Elements and spacings count from 1. In metric units a spacing of 78.74 inches shows as 2 m.
     show.metres_or_inches(g.D[1], {"###.###", " inches"}, {"##.###", " m"}, true);
-    c.move_cursor(10, 40);
-    c.put_text("Longest Element L(1) = ");
+    rows.start("Longest Element L(1) = ");
     show.metres_or_inches(g.L[1], {"####.##", " inches"}, {"##.#", " m"}, true);
 }
 
 }  // namespace
 
+// Shows the current design in two columns and then waits for a key that edits it, leaves it or
+// changes its units. The left column is printed line by line from the cursor, while the right one
+// is placed by row and column, so the screen has to be cleared beforehand, which review_entry
+// does. A unit key stores the choice in the design and returns to ReviewEntry, which draws
+// everything again.
 Place review_screen(Designer& d) {
     console::Console& c = d.console;
     Design& g = d.design;
